When a response holds a list of records, Texts returns one flat list per field. If a record lacks an optional field, the caller cannot tell which record a value belongs to, and Text may quietly answer from a later record. A path step should be able to name one element by its position, written like "member[2]" and counted from 1 among the elements of that name under the same parent. Both Text and Texts should accept it. A position past the end, or a bracketed part that is not a whole number from 1, finds nothing. Plain names keep their present results.

A path step today is a bare element name. collect checks one node against path[step], pushes it if that is the last step, and otherwise recurses into every child. Nothing in that walk can say which of several equally named siblings is meant. Every member under a list is a candidate, and the only choice a caller has is firstOnly, which stops at the first complete match anywhere in the tree.

That is fine for a list of plain values, which is how the IAM code reads its account aliases with a path ending in "member". It breaks down once a member is a record with optional fields. Take a root R with two member children, the first holding only Name "a", and the second holding Name "b" and Tag "x". Texts on R, member, Name gives "a" and "b", while Texts on R, member, Tag gives just "x". The two lists have different lengths, and nothing says that "x" belongs to the second record. Text on R, member, Tag also gives "x", because the walk finds no Tag in the first member and moves on to the next one.

If a caller writes "member[2]" today, hasName compares that whole string with each node's name and never matches, so the result is nullopt. With the new lines, R, member[2], Tag gives "x", R, member[1], Tag gives nullopt, and R, member[2], Name gives "b". R, member[3] finds nothing, because the list has only two members.

I put the position in the step string because the public methods take a vector of strings, and that signature has to stay. A new method for records would need a declaration elsewhere and would still need some way to name a field inside the record. The bracket form is familiar from XPath, and '[' cannot occur in an XML element name. A plain name therefore keeps its meaning, and no path that matches an element today can change its result. libxml2 has its own XPath module, but it would bring in namespace handling that this lookup deliberately ignores, as well as a second way of walking the tree.

Each step is parsed once in find, before the walk starts, into a small Step with a name and a position, where position 0 stands for every sibling of that name. Parsing inside collect would repeat the same work for every node visited. It would also mean that a badly written later step goes unnoticed unless the walk happens to reach it. I use std::from_chars because it does not throw, ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow.

Counting siblings needs a different shape for collect. At present it receives one node and decides about that node alone, so it has no view of how many matching siblings came before it. I make it take the first node of a sibling list and loop over that list itself, with a counter local to the call. Because every parent gets its own call, the count starts again under each parent. The root goes through the same loop: a well-formed document has one root element, so "R[1]" matches it and "R[2]" matches nothing.

The early exits need care. For a positioned step, the loop can return as soon as the wanted sibling has been handled, whether or not anything was found beneath it. That is what stops a lookup in record 1 from falling through to record 2. For an unpositioned step, the existing rule stays: with firstOnly it stops once out is non-empty, and otherwise it goes on through the remaining siblings in document order. A path that mixes both kinds still fans out at the plain steps, so with several parent groups a position further down picks one element per group, and Text takes the first group that has one.

Malformed brackets need a defined result. "member[]", "member[0]", "member[-1]", "member[x]", "member[1" and "member[1][2]" all fail to parse, and find then returns an empty vector. I do not treat them as errors, because the interface has no error channel for paths, and these strings already find nothing today. An empty path keeps its present outcome through the check on steps.empty().

A caller walking a list asks for member[1], member[2] and so on, and must know when to stop. A missing field and a missing record both give nullopt when the path ends in the field, so the loop should test the path that ends in the record itself. For an existing but empty record, Text returns an empty string rather than nullopt, which keeps the two cases apart. I note this beside Text, since it is easy to get wrong.

A test should use the two-record document above and pin down all the results I gave for it, including nullopt for the Tag of the first record. It should also check that comments and differently named elements between members do not disturb the count, that positions restart under a second parent, and that each malformed form yields nullopt from Text and an empty vector from Texts. The plain paths used for STS credentials and service errors should be asserted beside them, because they now run through the rewritten loop too.

@@ -1,11 +1,15 @@
 // XmlDocument over libxml2's tree parser, with entity substitution, DTD loading and network access off.
+// A path step is an element name, or "name[n]" for the nth element of that name under its parent,
+// counted from 1.
 #include "aws/xml_reader.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 namespace cw::aws {
 
@@ -20,6 +24,24 @@
 };
 
 namespace {
+
+struct Step {
+  std::string name;
+  size_t position;  // Counted from 1; 0 stands for every sibling of that name.
+};
+
+// Reads "name" or "name[n]". An XML name cannot contain '[', so plain names keep their meaning.
+// nullopt when the brackets do not hold a whole number from 1.
+std::optional<Step> parseStep(const std::string& text) {
+  size_t open = text.find('[');
+  if (open == std::string::npos) return Step{text, 0};
+  if (text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  size_t position = 0;
+  auto [end, ec] = std::from_chars(text.data() + open + 1, last, position);
+  if (ec != std::errc() || end != last || position == 0) return std::nullopt;
+  return Step{text.substr(0, open), position};
+}
 
 bool hasName(xmlNodePtr node, const std::string& name) {
   // Only element nodes match. libxml2 keeps the prefix apart from node->name, so matching ignores
@@ -37,27 +59,38 @@
   return text;
 }
 
-// Depth-first: the node must match path[step], and at the last step it is collected. With
-// firstOnly, the loop stops after the first match.
-void collect(xmlNodePtr node, const std::vector<std::string>& path, size_t step, std::vector<xmlNodePtr>& out,
+// Depth-first over first and the siblings after it: those matching steps[depth] are collected at
+// the last step and descended into before it. With firstOnly, the walk stops after the first match.
+void collect(xmlNodePtr first, const std::vector<Step>& steps, size_t depth, std::vector<xmlNodePtr>& out,
              bool firstOnly) {
-  if (!hasName(node, path[step])) return;
-  if (step + 1 == path.size()) {
-    out.push_back(node);
-    return;
-  }
-  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-    collect(child, path, step + 1, out, firstOnly);
-    if (firstOnly && !out.empty()) return;
+  const Step& step = steps[depth];
+  size_t seen = 0;
+  for (xmlNodePtr node = first; node != nullptr; node = node->next) {
+    if (!hasName(node, step.name)) continue;
+    if (step.position != 0 && ++seen != step.position) continue;
+    if (depth + 1 == steps.size()) {
+      out.push_back(node);
+    } else {
+      collect(node->children, steps, depth + 1, out, firstOnly);
+    }
+    // A position names one sibling, so the later ones are not tried even if it led nowhere.
+    if (step.position != 0 || (firstOnly && !out.empty())) return;
   }
 }
 
 std::vector<xmlNodePtr> find(xmlDocPtr doc, const std::vector<std::string>& path, bool firstOnly) {
   std::vector<xmlNodePtr> out;
   if (doc == nullptr) return out;
+  std::vector<Step> steps;
+  for (const std::string& text : path) {
+    std::optional<Step> step = parseStep(text);
+    // A malformed position makes the whole path find nothing.
+    if (!step) return out;
+    steps.push_back(*step);
+  }
   xmlNodePtr root = xmlDocGetRootElement(doc);
   // An empty path or a document without a root finds nothing.
-  if (root != nullptr && !path.empty()) collect(root, path, 0, out, firstOnly);
+  if (root != nullptr && !steps.empty()) collect(root, steps, 0, out, firstOnly);
   return out;
 }
 
@@ -80,6 +113,8 @@
 
 std::optional<std::string> XmlDocument::Text(const std::vector<std::string>& path) const {
   // A default-constructed XmlDocument has no doc_, so every path finds nothing.
+  // To find the end of a list, ask for the record itself ("member[n]"): a path to one of its fields
+  // also gives nullopt when only the field is missing.
   auto nodes = find(doc_ ? doc_->doc : nullptr, path, true);
   if (nodes.empty()) return std::nullopt;
   return textOf(nodes.front());
